The automatic gain's fast windows and glides are meant to last a fixed time in milliseconds, but the tests of that timing run only at 48 kHz. A window or coefficient stuck at its 48 kHz sample count would go unnoticed. Please check the timing at 48, 96 and 192 kHz: the fast windows, the fast rise after switching on, the slower rise once the window has ended, and the countdown in the debug text. The input compensation glide and the fall after switching off should also match a 48 kHz run. A failure should show its sample rate.

The timing tests of the automatic gain are about durations, but they state them as sample counts. The first block is expected to leave 1200 - 64 samples on the countdown, forty blocks of 64 samples are expected to run it out, and the fast glide is compared with a 1680-sample constant. Those counts equal 25 ms and 35 ms only at 48 kHz, and that is the only rate these tests use.

The rate is fixed in three places. `runBlocks` passes 48000.0 to `makeSine`, the fast glide test passes it to `makeSine` directly, and the tests call `f.prepare()` without an argument, which means 48 kHz in `EngineFixture`. So nothing here can tell a window of 25 ms from a window of 1200 samples.

That difference matters to a user. `AutoGain::prepare` takes a sample rate and is documented as setting the glide coefficients for it. If the window stayed at 1200 samples in a 96 kHz session, the fast phase would last 12.5 ms instead of 25 ms. The present expectations would still pass, because they never leave 48 kHz.

The first step is to give `runBlocks` a `rate` parameter at the end of its list, with 48000.0 as the default. Every existing call keeps its meaning, and a test that wants another rate gets a sine that is still 220 Hz. The signal hardly affects the countdown, but a helper that generates a 48 kHz sine for a 192 kHz engine would mislead the next person who uses it.

For the rates themselves I prefer a parameterised googletest suite to a loop inside each test. A loop would add a level of indentation to every body, and an `ASSERT` that fails at one rate would return before the remaining rates run. With `TestWithParam<int>` each rate is a test case of its own, and `PrintToStringParamName` puts the rate in its name. The cost is that the three existing tests move from the `AutoGain` suite to `AutoGainAtRate`, so anyone filtering by the old full names has to adjust.

I choose 48000, 96000 and 192000 because they are whole multiples of 48 kHz. `scaled` multiplies a count written for 48 kHz by the integer ratio, so 1200 becomes 2400 or 4800 and 1680 becomes 3360 or 6720 with no rounding. At 44.1 kHz, 25 ms is 1102.5 samples, and a test would have to assume how the stage rounds that. I do not want to pin down a rounding rule that nobody has stated.

Block counts need the same scaling as windows. Forty blocks of 64 samples are 2560 samples, which covers a 2400-sample window at 96 kHz but not a 4800-sample one at 192 kHz. So the run that empties the first window and the loop that looks for the longest one both use `scaled (40)`. The rows with window 0 still expect 64, because that number is the length of the block added back to the countdown, and the block length does not depend on the rate.

The fast glide test shows the effect in numbers. At 48 kHz it processes 1024 samples and expects `exp (-1024 / 1680)`, about 0.544, of the step to be left. At 192 kHz the same time is 4096 samples and the 35 ms constant is 6720 samples, which gives the same 0.544. If the coefficient were still the one for 1680 samples, about 0.087 would be left, far outside the tolerance of 0.01. The expected expression can therefore stay as it is, with a comment saying that its counts are those of 48 kHz.

The comment in that test also says that the rise takes 90 ms outside the fast window, but the test ends while the window is still running. I add a test that switches the gain on, runs forty scaled blocks, asserts that the countdown is 0, and then measures a further sixteen scaled blocks. Sixteen blocks are 1024 samples at 48 kHz, so a constant of 4320 samples leaves about 0.789 of the remaining distance. The fast constant would leave about 0.544, so the two cannot be confused.

In that test the share is taken from the distance at the moment the window is known to be over, not from the whole step starting at 1. Whether the stage picks its coefficient per sample or per block probably matters for the block in which the window ends. Starting from a countdown of 0 keeps the test independent of that choice. I also assert that the distance exceeds 0.1, so the division cannot run on a glide that has already arrived.

The time constants of the input compensation and of the fall after switching off are not given as numbers in these lines. I would rather not invent them, so one test runs a second engine at 48 kHz and compares both after equal times. It reads the makeup gain and the input compensation after 15 blocks while rising, after 400 more, and 10 blocks after switching off. At 48 kHz the engine is compared with an identical one, so the useful cases are the two higher rates.

The checkpoints of that comparison stay away from the end of a window. Fifteen blocks are 960 samples, or 20 ms, which lies inside the 25 ms window, and ten blocks after switching off are about 13 ms, inside the 35 ms one. A block that straddles the end could differ slightly between rates because it covers a different span of time. An input gain of -12 dB is a cut, which the compensation gives back regardless of the reduction, so differences in the compressor's detector do not enter.

The tolerances are 0.01 for the linear gain and 0.1 dB for the compensation. Float glides take smaller steps at higher rates and can stop slightly short of their target, so demanding near equality after the long stretch would test rounding rather than timing. The tolerances are still narrow enough to expose a glide that takes two or four times too long at the first checkpoint, unless its constant is very long.

The debug text test is the last one that depends on the rate, because it expects the literal "fast 560", which is 1200 minus ten blocks of 64. With the window scaled, the text should read "fast 1760" at 96 kHz and "fast 4160" at 192 kHz, and it stays "fast 560" at 48 kHz. I keep ten blocks unscaled there, since that test reads live values during the window and does not wait for anything to settle.

@@ -6,7 +6,8 @@
  * fast-smoothing countdown. A change of any setting in the stage's signature restarts that
  * countdown, during which the glides use faster time constants. Switched off, the gain glides to
  * exactly 1 and then leaves samples untouched. SeededAutoGain forces arbitrary internal state to
- * test the total factor's limits.
+ * test the total factor's limits. AutoGainAtRate repeats the tests of the fast windows and of the
+ * glides' durations at several sample rates, since both are times and not sample counts.
  */
 #include "EngineFixture.h"
 #include "TestSeed.h"
@@ -29,16 +30,33 @@
 const float totalMin = std::pow (10.0f, -0.9f);
 const float totalMax = std::pow (10.0f, 1.2f);
 
-void runBlocks (EngineFixture& f, int blocks, int blockSize = 64, float amplitude = 0.3f)
+void runBlocks (EngineFixture& f, int blocks, int blockSize = 64, float amplitude = 0.3f, double rate = 48000.0)
 {
     for (int b = 0; b < blocks; ++b)
     {
         // A new sine buffer is built for every block and processed in place by the fixture.
-        auto buffer = makeSine (2, blockSize, 220.0, amplitude, 48000.0);
+        auto buffer = makeSine (2, blockSize, 220.0, amplitude, rate);
         f.process (buffer);
     }
 }
+
+/** Tests of the stage's timing, run at each of the rates below. Their counts are written for 48 kHz;
+    the rates are whole multiples of it, so that every scaled count is exact. */
+class AutoGainAtRate : public testing::TestWithParam<int>
+{
+protected:
+    double rate() const { return GetParam(); }
+
+    /** The count of samples or blocks that lasts as long at this rate as `countAt48k` at 48 kHz. */
+    int scaled (int countAt48k) const { return countAt48k * (GetParam() / 48000); }
+
+    /** runBlocks with blocks of 64 samples at this rate. */
+    void runAtRate (EngineFixture& f, int blocks) const { runBlocks (f, blocks, 64, 0.3f, rate()); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Rates, AutoGainAtRate, testing::Values (48000, 96000, 192000),
+                          testing::PrintToStringParamName());
 
 TEST (AutoGainCurve, MakeupFollowsTheThresholdAndTheCharacter)
 {
@@ -181,7 +199,7 @@
 // Any move of the settings that shows in the signature starts 25 ms of fast smoothing, switching
 // the automatic gain on or off 35 ms; moves below the signature's rounding and settings outside it
 // start none.
-TEST (AutoGain, FastWindowsFollowTheSignatureAndTheSwitch)
+TEST_P (AutoGainAtRate, FastWindowsFollowTheSignatureAndTheSwitch)
 {
     const struct
     {
@@ -223,46 +241,110 @@
     {
         SCOPED_TRACE (r.name);
         EngineFixture f;
-        f.prepare();
-        runBlocks (f, 1);
-        EXPECT_EQ (f.engine.autoGain.fastCountdown(), 1200 - 64); // the first block always starts one
-        // Forty more blocks (2560 samples) run out the window started by the first block.
-        runBlocks (f, 40);
+        f.prepare (rate());
+        runAtRate (f, 1);
+        EXPECT_EQ (f.engine.autoGain.fastCountdown(), scaled (1200) - 64); // the first block always starts one
+        // The time of forty blocks at 48 kHz (2560 samples) runs out the window started by the
+        // first block.
+        runAtRate (f, scaled (40));
         ASSERT_EQ (f.engine.autoGain.fastCountdown(), 0);
 
         f.set (r.id, r.value);
         int longest = 0;
-        for (int b = 0; b < 40; ++b)
-        {
-            runBlocks (f, 1);
+        for (int b = 0; b < scaled (40); ++b)
+        {
+            runAtRate (f, 1);
             // The countdown is read after its block has already taken 64 samples off, so adding 64
             // back gives the window's starting length. With no restart the countdown stays at 0,
             // and longest ends at 64.
             longest = std::max (longest, f.engine.autoGain.fastCountdown() + 64);
         }
-        EXPECT_EQ (longest, r.window == 0 ? 64 : r.window);
-    }
-}
-
-TEST (AutoGain, FastWindowGlidesWithTheFastCoefficients)
+        EXPECT_EQ (longest, r.window == 0 ? 64 : scaled (r.window));
+    }
+}
+
+TEST_P (AutoGainAtRate, FastWindowGlidesWithTheFastCoefficients)
 {
     EngineFixture f;
     f.set (ids::threshold, -40.0f);
-    f.prepare();
-    // Compression settles for 800 blocks before the switch, and the check below assumes the gain
-    // is still 1 when the glide starts.
-    runBlocks (f, 800);
+    f.prepare (rate());
+    // Compression settles for the time of 800 blocks at 48 kHz before the switch, and the check
+    // below assumes the gain is still 1 when the glide starts.
+    runAtRate (f, scaled (800));
     f.set (ids::autoGainOn, 1.0f);
-    auto block = makeSine (2, 1024, 220.0, 0.3f, 48000.0);
+    auto block = makeSine (2, scaled (1024), 220.0, 0.3f, rate());
     f.process (block);
 
     // Rising: a 35 ms time constant while fast, 90 ms otherwise.
     const float target = f.engine.autoGain.target (0);
     // left is the share of the step from 1 to the target still to go. For a one-pole glide over
     // 1024 samples with a 1680-sample constant it is exp(-1024/1680) ≈ 0.544; the 90 ms constant
-    // (4320 samples) would leave about 0.789.
+    // (4320 samples) would leave about 0.789. These counts are those at 48 kHz; the share left is
+    // the same at every rate.
     const float left = (target - f.engine.autoGain.gain (0)) / (target - 1.0f);
     EXPECT_NEAR (left, std::exp (-1024.0f / 1680.0f), 0.01f);
+}
+
+// Once the window has run out, the same rise goes on with the 90 ms constant.
+TEST_P (AutoGainAtRate, GlideSlowsDownOnceTheFastWindowHasEnded)
+{
+    EngineFixture f;
+    f.set (ids::threshold, -40.0f);
+    f.prepare (rate());
+    runAtRate (f, scaled (800));
+    f.set (ids::autoGainOn, 1.0f);
+    // 2560 samples at 48 kHz, well past the 1680 of the window.
+    runAtRate (f, scaled (40));
+    ASSERT_EQ (f.engine.autoGain.fastCountdown(), 0);
+
+    const float target = f.engine.autoGain.target (0);
+    const float before = target - f.engine.autoGain.gain (0);
+    ASSERT_GT (before, 0.1f); // still on its way
+    // Sixteen blocks are 1024 samples at 48 kHz: about 0.789 of the distance is left, where the
+    // fast constant would leave about 0.544.
+    runAtRate (f, scaled (16));
+    const float left = (target - f.engine.autoGain.gain (0)) / before;
+    EXPECT_NEAR (left, std::exp (-1024.0f / 4320.0f), 0.01f);
+}
+
+// The fall after switching off and the input compensation are held against a run at 48 kHz.
+TEST_P (AutoGainAtRate, GlidesTakeTheSameTimeAsAt48kHz)
+{
+    EngineFixture reference, f;
+    for (auto* fixture : { &reference, &f })
+    {
+        fixture->set (ids::threshold, -30.0f);
+        fixture->set (ids::inputGain, -12.0f); // a cut: its compensation ignores the reduction
+    }
+    const struct
+    {
+        const char* name;
+        float on;
+        int blocks;
+    } parts[] = {
+        // The first and the last part end inside a fast window, away from its edge.
+        { "rising", 1.0f, 15 },
+        { "settled", 1.0f, 400 },
+        { "switched off", 0.0f, 10 },
+    };
+    reference.set (ids::autoGainOn, 1.0f);
+    f.set (ids::autoGainOn, 1.0f);
+    reference.prepare();
+    f.prepare (rate());
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (part.name);
+        reference.set (ids::autoGainOn, part.on);
+        f.set (ids::autoGainOn, part.on);
+        runBlocks (reference, part.blocks);
+        runAtRate (f, scaled (part.blocks));
+        const auto& expected = reference.engine.autoGain;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (f.engine.autoGain.gain (ch), expected.gain (ch), 0.01f);
+            EXPECT_NEAR (f.engine.autoGain.inputCompDb (ch), expected.inputCompDb (ch), 0.1f);
+        }
+    }
 }
 
 // In float the glide back to unity used to stall about 0.0075 dB short of it (at 48 kHz), so the
@@ -410,14 +492,14 @@
     EXPECT_TRUE (reachedHigh);
 }
 
-TEST (AutoGain, DebugTextShowsTheLiveValues)
+TEST_P (AutoGainAtRate, DebugTextShowsTheLiveValues)
 {
     EngineFixture f;
     f.set (ids::autoGainOn, 1.0f);
     f.set (ids::inputGain, -6.0f);
     f.set (ids::threshold, -30.0f);
-    f.prepare();
-    runBlocks (f, 10);
+    f.prepare (rate());
+    runAtRate (f, 10);
 
     const auto& e = f.engine;
     // The expected text shows gains and targets to three decimals, compensation to two, and then
@@ -432,5 +514,6 @@
     // After ten blocks of compression, the live text must differ from the text of a stage at rest.
     EXPECT_NE (e.getAutoGainDebugText(),
                "AG dbg\ngain L/R 1.000 / 1.000\ntarget L/R 1.000 / 1.000\ninput comp L/R 0.00 / 0.00 dB\nfast 0");
-    EXPECT_TRUE (expected.contains ("fast 560")); // 1200 - 10 x 64
-}
+    // Ten blocks into the first window: 1200 - 10 x 64 = 560 at 48 kHz.
+    EXPECT_TRUE (expected.contains (juce::String ("fast ") + juce::String (scaled (1200) - 10 * 64)));
+}
